The Bluetooth menu that a scan reopens is barely tested against the running dock. The end-to-end scan test chooses just one line there, the one that pairs the speaker, and its three devices sort so that a wrong link between line and device could go unnoticed. Please cover the remaining choices too: the connected device, a paired one, several nearby ones, scanning again and the wizard. Also confirm that a scan makes exactly one inquiry and that opening the menu makes none. A mix-up here would pair or reconnect the wrong device.

After a scan, the dock reopens its Bluetooth menu with the paired devices first and the nearby ones below them. The end-to-end scan test takes one line from that menu, `dock.choose(5)`, which pairs the speaker. No choice of another line of the scanned menu stands next to it, so the paths behind those other lines deserve checks against the running dock.

The second weakness is the data. `three_devices` holds a connected Headset, a paired Keyboard and an unpaired Speaker. The listing is sorted with connected devices first and then by name, so it is Headset 0, Keyboard 1, Speaker 2. The menu shows paired devices and then nearby ones, which gives the same order. The index of a device in the whole list therefore equals its position among the device lines.

That matters because a device command is `first_device` plus the index in the whole list. Suppose the dock confused that index with the position among the device lines. With `three_devices`, line 5 is the third device line, position 2, and index 2 is the Speaker as well. The test would log address C3 and pass in spite of the mistake.

So I want a scenario where the two orders differ. `interleaved_devices` has a connected Zulu, a paired Beta and two nearby devices, Amp and Tuner. Sorted, the list is Zulu 0, Amp 1, Beta 2, Tuner 3, while the device lines read Zulu, Beta, Pair Amp, Pair Tuner. Choosing line 3 must reconnect Beta at B2. A lookup by position would take index 1, which is Amp at C3, and the address check would fail.

The new table test runs five choices, each against a fresh dock: the connected device, the paired one, both nearby ones and the wizard. A fresh dock keeps the log of each case to itself, so I can ask that every service, information and pairing call in it carries the expected address. Sharing one dock would be faster, but an earlier job's calls would then blur the later checks.

The connected device needs care, because the correct outcome is that nothing happens. Checking the log right after the menu closes would prove little. I open the next menu first, which gives the window thread time to deal with the choice, and then require that no device was touched. The paired-menu test already uses the same approach for its connected headset.

For the devices that do start a job, I wait for the service calls as well as for the first call. Beta has class 2540, so with no installed services reported it falls back to the one keyboard service, switched off and on: 2 calls. Amp and Tuner have an audio class with four fallback services, hence 8 calls. I treat these as minimum counts, since the point here is which device is addressed, and the exact cycling order belongs to the reconnection test.

Scanning again gets its own test because it has to show two things: that a new inquiry runs, and that its list replaces the old one. While the first scanned menu is open, the scenario changes so that the Speaker is gone and a Tuner at D4 is nearby. After the second scan, line 5 must pair D4. If the old list were kept, line 5 would still be the Speaker at C3, and if the two lists were merged, Speaker would sort before Tuner and C3 would come out again.

Wine sometimes closes a menu as it appears, which is why `open_menu` tries several times. The new cases add several scans, so they would meet that more often. `open_scanned_menu` therefore repeats the opening and the scan up to four times. A repeat adds an inquiry, so the scan-again test compares the count with the one taken just before it rather than with a fixed total.

The present scan test finds the first logged search with inquiry=1 and checks its fields. Two inquiries for one scan would pass, although each blocks its worker for seconds on real hardware. With `logged_inquiries` I can demand exactly one and still check unknown and multiplier on it. That test scans once and has no retry, so a count of 1 is right there. The same helper lets the paired-menu test state that listing without a scan makes no inquiry at all.

The in-process test already reads the ids of a scanned list whose order is interleaved: Keyboard has id 102 and Pair Speaker 101. It stops at the ids, though. I add the action that `bluetooth_choice` gives for each id, so that the table says what a line is for: 102 pairs device 2, 101 pairs device 1, 2 scans, 1 opens the wizard. The headers and the connected Headset keep the default action, which is nothing.

The list handed to the dock is moved into the mailbox record, so it has to be copied beforehand for those calls. I compare the device index only for the pair action, because the field has a meaning only there. Separators leave the loop earlier through `continue`, so they are not asked for a choice.

I considered simply reordering `three_devices`, for example by renaming the speaker. Other tests use that scenario with its line numbers, and the existing text about the menu lines depends on it. A separate scenario leaves them alone and can carry a second nearby device, which shows that the lines within the nearby section are told apart too.

The shortened inquiry of 1500 ms keeps the added docks affordable, yet the menu stays closed long enough for `menu_gone`, which polls every 20 ms, to notice it. The scenarios also fix the answers for the pairing and for the installed services, so no case rests on a default of the stand-in library. Both new dock tests end with `expect_handles_closed`, since a repeated scan and a job started from a scanned menu open radios and searches of their own.

@@ -78,6 +78,16 @@
     "device=B2|2540|r|Keyboard\n"
     "device=C3|240414||Speaker\n";
 
+// Four devices whose sorted list (Zulu, Amp, Beta, Tuner) mixes paired and nearby ones, so that a
+// device's index in the list differs from its place among the menu's lines. Menu lines before a
+// scan: 1 header, 2 Zulu, 3 Beta, 4 scan, 5 wizard; after one: 1 header, 2 Zulu, 3 Beta, 4 header,
+// 5 Pair Amp, 6 Pair Tuner, 7 scan again, 8 wizard.
+const std::string interleaved_devices =
+    "device=D4|240414||Tuner\n"
+    "device=B2|2540|r|Beta\n"
+    "device=C3|240414||Amp\n"
+    "device=A1|240404|cr|Zulu\n";
+
 // The real dock started from a folder of its own with the stand-in Bluetooth library in place,
 // its handle at (900, 500) and pinned, so that Wine's focus changes never close its panel.
 struct BluetoothDock : StandinDock {
@@ -140,6 +150,16 @@
         }
         return false;
     }
+    // Opens the menu, scans from its line 4 (two paired devices are listed) and waits for the menu
+    // that the scan's list reopens; all of it again when Wine ended that menu at once.
+    bool open_scanned_menu() const {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!open_menu()) return false;
+            choose(4);
+            if (menu_gone() && menu_shown(8000)) return true;
+        }
+        return false;
+    }
     // Waits for a menu the dock opens by itself, such as the one a scan reopens.
     bool menu_shown(DWORD ms) const {
         return eventually(ms, [&] { return menu() != nullptr; }) && menu_stays();
@@ -165,6 +185,14 @@
     }
     std::sort(closed.begin(), closed.end());
     return closed;
+}
+
+// The logged device searches that looked for devices nearby, in order.
+std::vector<std::string> logged_inquiries(const BluetoothDock& dock) {
+    std::vector<std::string> searches = dock.calls("BluetoothFindFirstDevice");
+    std::erase_if(searches,
+                  [](const std::string& line) { return log_field(line, "inquiry") != "1"; });
+    return searches;
 }
 
 // Every radio the dock was handed is closed in the end, every search it started is closed, and
@@ -211,6 +239,7 @@
     EXPECT_EQ(log_field(listings.back(), "zeroed"), "1");
     for (const std::string& next : dock.calls("BluetoothFindNextDevice"))
         EXPECT_EQ(log_field(next, "zeroed"), "1") << next;
+    EXPECT_TRUE(logged_inquiries(dock).empty()) << "only a scan searches nearby";
 
     // The connected headset: no job starts, so the next menu finds nothing asked of the device.
     dock.choose(2);
@@ -257,14 +286,10 @@
         dock.set_panel(false);  // a reopened menu stays open over the closed dock under Wine
 
         ASSERT_TRUE(dock.menu_shown(8000)) << "the scan's list reopens the menu";
-        const auto inquiries = dock.calls("BluetoothFindFirstDevice");
-        ASSERT_FALSE(inquiries.empty());
-        const auto inquiry = std::find_if(inquiries.begin(), inquiries.end(), [](const auto& l) {
-            return log_field(l, "inquiry") == "1";
-        });
-        ASSERT_NE(inquiry, inquiries.end());
-        EXPECT_EQ(log_field(*inquiry, "unknown"), "1");
-        EXPECT_EQ(log_field(*inquiry, "multiplier"), "6");
+        const std::vector<std::string> inquiries = logged_inquiries(dock);
+        ASSERT_EQ(inquiries.size(), 1u) << "one scan is one inquiry";
+        EXPECT_EQ(log_field(inquiries.front(), "unknown"), "1");
+        EXPECT_EQ(log_field(inquiries.front(), "multiplier"), "6");
         if (c.code == 0) save_screenshot(artefacts, "menu_scanned", window_rect(dock.menu()));
 
         dock.choose(5);  // pair the speaker
@@ -301,6 +326,79 @@
         }
         expect_handles_closed(dock);
     }
+}
+
+// The lines of a scanned menu but "Scan again", each chosen in a dock of its own: whatever the
+// choice asks of the system concerns that line's device and no other.
+TEST(BluetoothDock, TheLinesOfAScannedMenuActOnTheirOwnDevices) {
+    WizardInSystemFolder wizard;
+    const std::string reconnect = "BluetoothGetDeviceInfo";
+    const std::string pair = "BluetoothAuthenticateDeviceEx";
+    const struct {
+        const char* what;
+        int line;
+        std::string call;          // that the choice leads to; empty when it does nothing
+        std::string address;       // of the device it acts on; empty when there is none
+        std::size_t state_calls;   // at least, to switch the device's services off and on
+    } cases[] = {
+        {"the connected device", 2, {}, {}, 0},
+        {"the paired device", 3, reconnect, "B2", 2},
+        {"the first nearby device", 5, pair, "C3", 8},
+        {"the second nearby device", 6, pair, "D4", 8},
+        {"the wizard", 8, "DevicePairingWizard", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BluetoothDock dock(interleaved_devices +
+                           "installed=0|\ninquiry_ms=1500\nauthenticate=0\n");
+        ASSERT_NE(dock.hwnd, nullptr);
+        ASSERT_TRUE(dock.open_scanned_menu());
+        dock.choose(c.line);
+        ASSERT_TRUE(dock.menu_gone());
+        if (c.call.empty()) {
+            // By the time the next menu is open, the choice has been dealt with.
+            ASSERT_TRUE(dock.open_menu());
+        } else {
+            ASSERT_TRUE(eventually(5000, dock.call_count_reaches(c.call, 1)));
+        }
+        EXPECT_TRUE(
+            eventually(5000, dock.call_count_reaches("BluetoothSetServiceState", c.state_calls)));
+
+        std::vector<std::string> device_calls = dock.calls("BluetoothSetServiceState");
+        for (const std::string& name : {reconnect, pair}) {
+            const std::vector<std::string> more = dock.calls(name);
+            device_calls.insert(device_calls.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(device_calls.empty(), c.address.empty()) << dock.log_text();
+        for (const std::string& line : device_calls)
+            EXPECT_EQ(log_field(line, "address"), c.address) << line;
+        EXPECT_EQ(dock.calls(pair).empty(), c.call != pair) << "only nearby devices are paired";
+        expect_handles_closed(dock);
+    }
+}
+
+TEST(BluetoothDock, ScanningAgainSearchesAnewAndItsListReplacesTheOldOne) {
+    const std::string answers = "installed=0|\ninquiry_ms=1500\nauthenticate=0\n";
+    BluetoothDock dock(three_devices + answers);
+    ASSERT_NE(dock.hwnd, nullptr);
+    ASSERT_TRUE(dock.open_scanned_menu());
+    const std::size_t before = logged_inquiries(dock).size();
+
+    // The speaker goes away and a tuner comes near: it takes the speaker's line, 5. A list kept
+    // from the first scan, or joined with it, would still have the speaker there.
+    dock.write_scenario(
+        "device=A1|240404|cr|Headset\ndevice=B2|2540|r|Keyboard\ndevice=D4|240414||Tuner\n" +
+        answers);
+    dock.choose(6);  // scan again
+    ASSERT_TRUE(dock.menu_gone());
+    ASSERT_TRUE(dock.menu_shown(8000)) << "the second scan's list reopens the menu";
+    EXPECT_EQ(logged_inquiries(dock).size(), before + 1);
+    save_screenshot(artefacts, "menu_scanned_again", window_rect(dock.menu()));
+
+    dock.choose(5);
+    ASSERT_TRUE(eventually(5000, dock.call_count_reaches("BluetoothAuthenticateDeviceEx", 1)));
+    EXPECT_EQ(log_field(dock.calls("BluetoothAuthenticateDeviceEx").front(), "address"), "D4");
+    expect_handles_closed(dock);
 }
 
 // The i-th of the services a device reports in the tests: unlike the base UUID, with every part
@@ -538,27 +636,30 @@
                                       {"Speaker", 0xC3, 0x240414, false, false},
                                       {"Keyboard", 0xB2, 0x2540, false, true}};
     MenuReader reader(dock.hwnd);
+    const BluetoothList list = scanned.bluetooth_list;
     worker_results().put(std::make_unique<WorkerResult>(std::move(scanned)));
     SendMessageW(dock.hwnd, MSG_WORKER_RESULT, 0, 0);
     const std::vector<ShownItem> shown = reader.take().items;
     EXPECT_FALSE(dock.state().busy) << "the scan's busy ring ends when its list arrives";
 
+    using Action = BluetoothChoice::Action;
     const struct {
         std::wstring text;  // of a plain line
         std::string entry;  // of an owner-drawn line
         UINT id;
         bool disabled, marked;
+        BluetoothChoice choice = {};  // what the line's id does; nothing unless given
     } expected[] = {
         {L"Paired devices", {}, 0, true, false},
         {{}, "Headset \u00B7 connected", 100, false, true},
-        {{}, "Keyboard", 102, false, false},
+        {{}, "Keyboard", 102, false, false, {Action::pair, 2}},
         {{}, {}, 0, false, false},  // separator
         {L"Nearby devices", {}, 0, true, false},
-        {{}, "Pair Speaker", 101, false, false},
+        {{}, "Pair Speaker", 101, false, false, {Action::pair, 1}},
         {{}, {}, 0, false, false},
-        {L"Scan again", {}, 2, false, false},
+        {L"Scan again", {}, 2, false, false, {Action::scan}},
         {{}, {}, 0, false, false},
-        {L"Windows Add a device wizard\u2026", {}, 1, false, false},
+        {L"Windows Add a device wizard\u2026", {}, 1, false, false, {Action::wizard}},
     };
     ASSERT_EQ(shown.size(), std::size(expected));
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -578,6 +679,11 @@
             EXPECT_EQ((shown[i].state & MFS_DISABLED) != 0, e.disabled);
         }
         EXPECT_EQ(shown[i].id, e.id);
+        const BluetoothChoice choice = bluetooth_choice(list, true, shown[i].id);
+        EXPECT_EQ(choice.action, e.choice.action);
+        if (e.choice.action == Action::pair) {
+            EXPECT_EQ(choice.device, e.choice.device);
+        }
     }
 }
 
